For amounts from 1e13 up, `RoundCents` with the half-to-even rule lets the calling thread's floating-point rounding mode choose the cent. If a host program has set upward rounding, an amount a fifth of a cent above a whole yuan gains a full cent, although the engine promises pure functions of their arguments.

For these large amounts, the chosen cent should depend only on the amount and the half rule, and an amount too coarse to hold cents should come back unchanged. Results under the default rounding mode must stay exactly as they are, for both half rules.

The weak point is `RoundBinaryToCent`, which handles magnitudes from 1e13 on. It takes the fraction, multiplies it by 100 and rounds the product with `std::nearbyint` for `HalfRule::ToEven` or `std::round` for the other rule. `std::round` always sends a half away from zero, but `std::nearbyint` obeys the thread's current rounding mode. It means "half to even" only while that mode is the default one. The single-argument `RoundCents` passes `HalfRule::ToEven`, and both the wage tax and the bonus tax code call it, so the exposed branch is the commonly used one.

The error is not limited to exact halves. Take 10000000000000.001953125, which is 1e13 plus 1/512. The hundredths come to 0.1953125. In the default mode `std::nearbyint` gives 0 and the result is 1e13. Under upward rounding it gives 1, and adding 0.01, also rounded upward, produces 10000000000000.01171875. With `HalfRule::AwayFromZero` the same amount stays at 1e13 in either mode, so the two rules disagree on an amount that is nowhere near a half cent.

One remedy is to save the mode, set round-to-nearest and restore it afterwards. I do not trust that here: without floating-point environment support switched on, a compiler may move arithmetic across those calls, and every call would pay for the switch. Integer arithmetic has no rounding mode, and this range suits it well. From 1e13 on, doubles are at least 2^-9 apart, so each amount is a whole number of 512ths of a yuan, and multiplying by 512 is exact. The cents are then a quotient, the remainder is compared with 256, and the half rule is written out explicitly.

For that to fit in 64 bits the range needs an upper bound, and 2^46 is a natural one. From there on doubles are at least 1/64 apart, so half the spacing is at least 0.0078125. The nearest cent is at most 0.005 away from the amount, so the double nearest that cent is the amount itself. The present code goes through the rounding up to 2^52 and, in the default mode, arrives back at the same value. Returning `amount` directly from 2^46 gives the same answer there, and it also stops a directed mode from shifting such amounts. This makes the 2^52 limit unnecessary.

Below 2^46 there are fewer than 2^55 units, so a hundred times as many stay under 2^62. The cent count stays below about 7.04e15, which is under 2^53 and therefore exact as a double. The large branch can thus produce a count of cents, just as the smaller one does, and both can share the single division by 100. The separate `whole + cents / 100.0` is no longer needed.

The default-mode results have to match bit for bit. For 10000000000000.125 the present code gets 12.5 hundredths, picks 12 and returns 10000000000000.119140625. The integer version gets 1000000000000012 cents with a remainder of 256. The count is even, so it stays, and the division gives the same double. With `HalfRule::AwayFromZero` both give 13 cents, stored as 10000000000000.130859375. Testing parity on the full count is equivalent to testing the hundredths alone, because a whole yuan contributes an even 100 cents.

One limit remains: the final division still follows the thread's mode, so under a directed mode the stored double may be a neighbour of the one nearest the cent. The choice of cent in the large range no longer depends on it. Correcting the quotient as well would burden every ordinary salary amount, which I do not think is justified. Whether `ToDecimalForm` is independent of the mode is a separate matter that still has to be checked.

Tests should pin the 1/512 example under upward and downward rounding, and the fractions .125, .375, .625 and .875 under both half rules. They should also cover the values on either side of 1e13 and of 2^46, with negative amounts included. Each test that changes the mode must restore it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 #include <cmath>
+#include <cstdint>
 
 #include "engine/decimal_form.h"
 #include "engine/tax_engine.h"
@@ -10,19 +11,27 @@
 
 // From here on the 15-digit form of an amount has no digit left for the cents.
 constexpr double kDecimalFormLimit = 1e13;
-// From 2^52 on every double is a whole number.
-constexpr double kAllIntegers = 4503599627370496.0;
+// From 2^46 on doubles lie at least 2^-6 apart. The nearest cent is at most 0.005 off
+// the amount, less than half that spacing, so its nearest double is the amount itself.
+constexpr double kCoarserThanCents = 70368744177664.0;
+// For 1e13 <= magnitude the spacing of doubles is at least 2^-9, so such an amount is
+// a whole number of these units.
+constexpr std::uint64_t kUnitsPerYuan = 512;
 
-// For 1e13 <= magnitude the spacing of doubles is at least 2^-9, so the fraction
-// holds at most nine binary places and fraction x 100 is exact.
-double RoundBinaryToCent(double magnitude, HalfRule half) noexcept {
-    if (magnitude >= kAllIntegers) {
-        return magnitude;
+// The cent nearest the exact binary value, for magnitudes from kDecimalFormLimit up to
+// kCoarserThanCents. It is chosen in integers, so that the half rule alone decides and
+// not the rounding mode of the thread.
+std::uint64_t NearestCentOfBinary(double magnitude, HalfRule half) noexcept {
+    // Exact, and below 2^55: a hundred times as many units still fit 64 bits.
+    const auto units = static_cast<std::uint64_t>(magnitude * static_cast<double>(kUnitsPerYuan));
+    const std::uint64_t scaled = units * 100;
+    const std::uint64_t cents = scaled / kUnitsPerYuan;
+    const std::uint64_t rest = scaled % kUnitsPerYuan;
+    if (rest == kUnitsPerYuan / 2) {
+        const bool up = half == HalfRule::AwayFromZero || cents % 2 != 0;
+        return up ? cents + 1 : cents;
     }
-    const double whole = std::floor(magnitude);
-    const double hundredths = (magnitude - whole) * 100.0;
-    const double cents = half == HalfRule::ToEven ? std::nearbyint(hundredths) : std::round(hundredths);
-    return whole + cents / 100.0;
+    return rest > kUnitsPerYuan / 2 ? cents + 1 : cents;
 }
 
 // The 15-digit form lies within 5e-15 of the amount, relatively, and |amount| x 100
@@ -52,21 +61,23 @@
         return amount;
     }
     const double magnitude = std::fabs(amount);
-    double rounded = 0;
+    if (magnitude >= kCoarserThanCents) {
+        return amount;
+    }
+    double cents = 0;
     if (magnitude < kDecimalFormLimit) {
         // Far from a half cent the binary value and its decimal form round alike, and
         // building the form is by far the dearest step, so it is built only near one.
-        double cents = NearestCentWhereClear(magnitude);
+        cents = NearestCentWhereClear(magnitude);
         if (cents < 0) {
             cents = static_cast<double>(ScaleRounded(ToDecimalForm(magnitude), 2, half));
         }
-        // A whole number of cents below 2^53 is exact, and the division is correctly
-        // rounded: the result is the double nearest that cent.
-        rounded = cents / 100.0;
     } else {
-        rounded = RoundBinaryToCent(magnitude, half);
+        cents = static_cast<double>(NearestCentOfBinary(magnitude, half));
     }
-    return std::copysign(rounded, amount);
+    // Either way a whole number of cents below 2^53, which is exact. In the default
+    // rounding mode the quotient is the double nearest that cent.
+    return std::copysign(cents / 100.0, amount);
 }
 
 }  // namespace taxcalc
